The server promises to answer HEAD wherever it answers GET, but the server tests do not say what a HEAD answer looks like. Cover it for pages, API reads and refusals: same status, content type and allowed methods as GET, with no body, so that a regression shows up.

The summary at the top of these tests names wrong methods and ranges, but it says nothing about HEAD. The request handler's own description states that HEAD is answered wherever GET is, so this is documented behaviour that the summary does not claim to cover. If HEAD started to be refused, or started to carry a body, a client on a kept-open connection could misread what follows, and these tests would probably still pass.

I compare each HEAD answer with a GET answer for the same path instead of writing out another table of expected values. The rule is about the two methods agreeing, and the GET results themselves are probably already pinned by the test of what the server serves. The status, `Content-Type` and `Allow` must match, and the HEAD body must be empty. I also require the GET body to be non-empty, because otherwise an empty HEAD body would prove nothing.

The paths include refusals as well as successes. For `/`, both methods should give 200 with the same HTML type, and only GET brings text. `/api/mouse` takes only POST, so both methods should give 405 with `POST` in `Allow`. For `/nowhere`, both should give 404 and no `Allow`, which `header()` reports as an empty string on both sides. Today none of these HEAD requests is described in the summary; with the new test, a HEAD that returned the state's JSON would fail on the body check.

`read_answer` needs no change for this. It reads up to `Content-Length` bytes or to the end of the connection, and `request()` sends `Connection: close`, so a correct HEAD answer yields an empty body while a wrongly sent one is still captured. I do not compare `Content-Length`, since the state and the picture may change between the two requests. I leave `/events` out as well, because a GET there opens a stream that does not end by itself. The summary gains a mention of HEAD so that it stays accurate.

@@ -1,8 +1,8 @@
 // The server's answers over real HTTP: what it serves and refuses, clear
 // answers to malformed requests, who may ask (Host, Origin, JSON POSTs),
-// wrong methods and ranges, the limits on a request's head and on the time
-// to send it, bursts of events, the stream of changes, and a clean stop
-// with pages still open.
+// HEAD beside GET, wrong methods and ranges, the limits on a request's head
+// and on the time to send it, bursts of events, the stream of changes, and
+// a clean stop with pages still open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -579,6 +579,22 @@
   }
 }
 
+// HEAD gets the answer GET would, served or refused, without its body.
+TEST_F(ServerTest, HeadAnswersAsGetDoesWithoutTheBody) {
+  start();
+  for (const char* path : {"/", "/page.js", "/api/state", "/api/picture.png", "/api/mouse", "/nowhere"}) {
+    SCOPED_TRACE(path);
+    const auto whole = get(path);
+    const auto bare = raw_http::exchange(port_, raw_http::request("HEAD", path, host()));
+    // GET must have a body here, or the empty one below would show nothing.
+    EXPECT_FALSE(whole.body.empty());
+    EXPECT_EQ(bare.status, whole.status);
+    EXPECT_EQ(bare.header("Content-Type"), whole.header("Content-Type"));
+    EXPECT_EQ(bare.header("Allow"), whole.header("Allow"));
+    EXPECT_EQ(bare.body, "");
+  }
+}
+
 // A request's head is bounded in size and in the number of its fields:
 // beyond either the answer is 431, and the server carries on.
 TEST_F(ServerTest, RequestHeadsBeyondTheLimitsGet431) {
